A file imported into the open project is kept in the project folder under its own name, even when a package cannot carry that name. A file called `plan\front.svg` or `C:front.svg`, both legal on Linux, gets a copy whose name packing rejects. A file ending in `.prj` is taken for the canvas document when the package is read back. The operator finds out only at saving or reopening, long after the import. Such files should be kept under a close, readable name that survives saving and reopening. Ordinary names should stay as they are.

`keepSource` takes the name of the copy straight from `source.fileName()` and changes it only when another file in the project folder has it already. The package has stricter rules for its entry names than the file system does. `refusalReason` rejects a name with a slash or a backslash in it, and one that starts with an ASCII letter and a colon. On Linux a file name may legally hold a backslash or start that way, so an import can create a copy that the package then rejects.

The second conflict sits in `unpackFiles`. Any entry whose lowercased name ends with `documentSuffix` is renamed to `documentFile`, because the reader recognises the canvas document by its suffix alone. An imported source called `outline.prj` is therefore unpacked under the document's name. The real document then arrives under that same name with different bytes, which the reader probably refuses as a conflicting repeat. Unlike the first conflict, this one does not depend on the operating system.

I want to settle the name at import, where the copy is created and its path is handed to the shape. Renaming during packing looks possible, since `packFiles` accepts entry names, but the shape's stored path would then have to change in step with it. `GraphicsPLTShape` stores what `keepSource` returns and later resolves it through `sourcePath`, so a name that is right from the start needs nothing further from that caller. Relaxing `refusalReason` is no option either, because it describes what the package format accepts, and that has to stay as it is.

The new helper `packableName` replaces each backslash with an underscore, then the colon of a drive prefix, then the dot of a trailing `.prj`. Everything else in the name is kept, so the operator still recognises the file, and `.svg` or `.png` remains the suffix for a loader that looks at it. A forward slash needs no treatment, because `QFileInfo::fileName()` already ends the folder part there. A file that ends in `.prj` loses its suffix altogether, which I accept: that suffix says nothing about an image or a drawing, and it is exactly what misleads the reader.

The import and the reader must agree on what counts as a drive prefix and what counts as a document name. I therefore move these two conditions into `startsWithDrive` and `isDocumentName`, and let `refusalReason` and `unpackFiles` call them. The expressions themselves do not change, so the same entries are refused and the same entries are treated as the document. Two separate copies of the conditions could drift apart, and the import would then produce unusable names again.

Take `plan\front.svg`. At present `name` is `plan\front.svg`, and `refusalReason` answers that the name contains a folder separator. With the new lines `name` becomes `plan_front.svg`, for which `refusalReason` returns an empty string. Likewise `C:front.svg` becomes `C_front.svg`. `outline.PRJ` becomes `outline_PRJ`, which `isDocumentName` no longer matches, whereas at present the reader renames it to `documentFile`. A plain `front.svg` passes through unchanged.

The search for a free name has to work on the adjusted name too. `base` and `suffix` currently come from `source`, so a second import of `plan\front.svg` would bring the backslash back as `plan\front-1.svg`. I take both parts from the adjusted name instead, which gives `plan_front-1.svg`. This also covers two different files whose names become equal after the adjustment, since the loop checks the adjusted name before it is used. For a name that needs no adjustment both parts are the same as before.

A test should import a file ending in `.prj`, pack the copy together with a document, unpack the package and compare both contents. On Linux it should also import `plan\front.svg` twice from different folders and expect `plan_front.svg` and `plan_front-1.svg`, with `sourcePath` finding each copy from its returned path. An ordinary name should be checked as well, to pin down that it is kept untouched.

@@ -31,6 +31,18 @@
     return path;
 }
 
+// Whether a name starts like "C:".
+bool startsWithDrive(const QString &name)
+{
+    return name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter() && name.at(0).unicode() < 128;
+}
+
+// Whether the reader takes an entry of this name for the canvas document.
+bool isDocumentName(const QString &name)
+{
+    return name.toLower().endsWith(documentSuffix);
+}
+
 // Why an entry name cannot be used as a file of the project folder; empty
 // when it can. Only a bare file name keeps an entry inside the folder.
 QString refusalReason(const QString &name)
@@ -41,11 +53,25 @@
         return QStringLiteral("the name is a folder reference");
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return QStringLiteral("the name contains a folder separator");
-    if (name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter() && name.at(0).unicode() < 128)
+    if (startsWithDrive(name))
         return QStringLiteral("the name starts with a drive prefix");
     if (name.contains(QChar(0)))
         return QStringLiteral("the name contains a NUL character");
     return {};
+}
+
+// The name an imported file is kept under: its own, with an underscore for
+// each character that would make the package refuse the file or the reader
+// mistake it for the canvas document.
+QString packableName(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    if (startsWithDrive(name))
+        name.replace(1, 1, QLatin1Char('_'));
+    // Without its dot the suffix no longer marks a document.
+    if (isDocumentName(name))
+        name.replace(name.size() - documentSuffix.size(), 1, QLatin1Char('_'));
+    return name;
 }
 
 // Reads an int32 length and checks it against the bytes the package still
@@ -237,7 +263,7 @@
                 return refuse(tr("不是工程包"));
             return refuse(tr("工程包第 %1 项的文件名不可用").arg(qulonglong(i) + 1));
         }
-        if (name.toLower().endsWith(documentSuffix))
+        if (isDocumentName(name))
             name = documentFile;
 
         qint32 dataLength = 0;
@@ -374,9 +400,12 @@
     if (QFileInfo(source.absolutePath()).canonicalFilePath() == QFileInfo(folder).canonicalFilePath())
         return path;
     const QDir dir(folder);
-    const QString base = source.completeBaseName();
-    const QString suffix = source.suffix().isEmpty() ? QString() : QLatin1Char('.') + source.suffix();
-    QString name = source.fileName();
+    // The copy is packed under the name it gets here, so the name has to be
+    // one that the package can give back.
+    QString name = packableName(source.fileName());
+    const QFileInfo named(name);
+    const QString base = named.completeBaseName();
+    const QString suffix = named.suffix().isEmpty() ? QString() : QLatin1Char('.') + named.suffix();
     // Another import may have the name already.
     for (int n = 1; QFileInfo::exists(dir.filePath(name)); ++n)
         name = QStringLiteral("%1-%2%3").arg(base).arg(n).arg(suffix);
